The database tests never open a log book read-only, and they never ask for the connection string that requests it. A mistake there would let a connection meant only for reading change the user's file. Cover both. The read-only string must say so and still give back its path and password whole. A read-only connection must show committed rows, refuse an insert, an update and a delete, and leave the file's rows as they were.

The path loop in ReadsBackEveryPathWhole calls forFile with a path and a password, and leaves the third parameter, access, at its default of Access::ReadWrite. Connection::open documents that a string saying "Mode=Read" opens the file read-only, and forFile documents that it writes this setting for Access::ReadOnly. The existing checks pin the path, the password and Persist Security Info for the default form only. If forFile dropped the mode, or if Connection::open ignored it, these tests would still pass, and a caller that asked only to read would hold a connection able to write.

There are two halves to pin down, and they fail independently. The first is the text, which belongs in the existing loop because the awkward paths are already there: an additional setting in the string is one more chance for a semicolon or a quote to split it wrongly. The second is the behaviour of the opened connection, which needs a real file and therefore the DatabaseTest fixture. I build its string with forFile and pass it to Connection::open, instead of giving Access::ReadOnly to SqlCipherConnection::open directly. The direct call would skip the step in which the mode is read from the string, and that step is part of what I want covered.

Take the path "a;b.mdb". Today the loop checks that dataSource() is "a;b.mdb" and password() is p;"' for the default form, and says nothing about Mode. With the new checks, the read-only string must give the same two values and "Read" under Mode. For the default form I only require that Mode is not "Read". The interface promises no particular value there, so demanding an absent key would pin more than it states.

For the behaviour, db stores one expense type, "Бензин", and the read-only connection must return "OPISANIE\nБензин" for it. An insert, an update and a delete through that connection must each raise DatabaseError. The update and the delete both name id 1, the key that the first row of a new table gets, so each would really change something if it were let through. Afterwards the fixture's select must still give "OPISANIE\nБензин". That last check matters because an exception alone does not prove that the file is untouched. Reading through db also means that the answer does not come from the connection under test.

I leave two things out. I do not check the message of the DatabaseError, because its text comes from the engine and is not this layer's promise. I also do not check isUpdatable() on a result of the read-only connection: the interface ties it to the base table and its key and does not mention access, so what it returns there still has to be checked before a test fixes it. Both connections are open at once in the new test, which should be fine, since the engine is documented to let others keep the file open.

@@ -70,6 +70,13 @@
         EXPECT_EQ(settings.dataSource(), QString::fromUtf8(path));
         EXPECT_EQ(settings.password(), QStringLiteral("p;\"'"));
         EXPECT_EQ(settings.value(QStringLiteral("Persist Security Info")), QStringLiteral("False"));
+        EXPECT_NE(settings.value(QStringLiteral("Mode")), QStringLiteral("Read"));
+        // The read-only form adds Mode=Read and keeps the path and password whole as well.
+        const ConnectionString readOnly = ConnectionString::parse(
+            ConnectionString::forFile(QString::fromUtf8(path), QStringLiteral("p;\"'"), Access::ReadOnly));
+        EXPECT_EQ(readOnly.dataSource(), QString::fromUtf8(path));
+        EXPECT_EQ(readOnly.password(), QStringLiteral("p;\"'"));
+        EXPECT_EQ(readOnly.value(QStringLiteral("Mode")), QStringLiteral("Read"));
     }
     // A quoted value keeps its semicolon, a piece without '=' does not stop the parse, and spaces
     // around keys and values are dropped, so " Mode = 1" is found under "mode" as "1".
@@ -97,6 +104,23 @@
     EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM DOC_MILEAGE WHERE id=1")), 0);
     // A statement that yields no result set gives null from query.
     EXPECT_EQ(db->query(QStringLiteral("DELETE FROM DOC_MILEAGE")), nullptr);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsRowsAndRefusesWrites)
+{
+    db->execute(QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) VALUES (\"Бензин\")"));
+    // Opened through the connection string, so that its Mode=Read is what makes it read-only.
+    auto reader = Connection::open(ConnectionString::forFile(file.path(), log_book::password, Access::ReadOnly));
+    const QString types = QStringLiteral("select opisanie from sys_type_expense");
+    EXPECT_EQ(tabSeparatedText(*reader->query(types)), QStringLiteral("OPISANIE\nБензин"));
+    // The update and the delete name the row that exists, so either would change the file if it ran.
+    EXPECT_THROW(reader->execute(QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) VALUES (\"Мойка\")")),
+                 DatabaseError);
+    EXPECT_THROW(reader->execute(QStringLiteral("UPDATE SYS_TYPE_EXPENSE SET OPISANIE = \"Мойка\" WHERE id=1")),
+                 DatabaseError);
+    EXPECT_THROW(reader->execute(QStringLiteral("DELETE FROM SYS_TYPE_EXPENSE WHERE id=1")), DatabaseError);
+    // The connection that can write still finds the one row as it was stored.
+    EXPECT_EQ(select(types), QStringLiteral("OPISANIE\nБензин"));
 }
 
 TEST_F(DatabaseTest, ColumnsCarryNameKindSizeAndBase)
